The real-dialog tests mostly see the operator refuse. A document's Save dialog is checked only with the question answered No, the input box only when cancelled, and no message box is answered Sì. Please cover the accepting side too: replacing an existing PDF after Sì, new names with and without the extension, lists saved over an existing file without being asked, and the input box giving back its text. An overwrite question should be recorded whether or not the test expects one, since an unexpected one now leaves the run stuck instead of failing.

These tests show the real dialogs and close them as an operator would, but the answers they give are nearly all refusals. The document case types `stampa` over an existing `stampa.pdf`, presses No and expects `std::nullopt`. A dialog that could never return a file after that question would satisfy it. I want the same dialogs exercised when the operator says yes.

The contract I can test against is already written down in `DialogService`. A file is replaced only after the operator answers Yes, and the suffix goes only onto a name without an extension. Lists are taken as typed and are not asked about, an input box gives back the typed text, and a cancel gives nothing or an empty text. The new expectations come from those rules.

The helper stands in the way first. `sulFile` takes an optional `prima` callback that runs just before Enter, and the document test uses it to arm `sulMessaggio` for the question. That works only when the question is certain to come. If `prima` arms a responder and no question appears, that responder is left waiting for whatever dialog comes next, or probably fails with no dialog found.

The opposite mistake is worse. If a test expects no question and arms nothing, an unexpected box opens its own event loop inside `QTest::keyClick(edit, Qt::Key_Return)`. Nobody closes it, so the run stands still until some outer timeout. A check that a list is saved without a question needs to fail cleanly there, with the question on record.

So I let `sulFile` own the answering. While Enter is being handled, a local `QTimer` looks every 10 milliseconds for an active `QMessageBox`, answers it with the button given in `risposta`, and stores its captions in a new `Visto` member, `domande`. The timer is destroyed when the key click returns, so it cannot touch a later dialog. No question simply leaves an empty list.

I considered keeping `prima` and adding a flag for whether a question is expected. That would leave two paths, and the unexpected question would still need someone to close it. One entry in `domande` per question says more: a comparison pins down both the number of questions and their buttons, including the starred default.

Reading and closing a message box is now needed in two places, so I move that code out of `sulMessaggio` into `rispondi`, which takes the box, the `Visto` and the caption. The behaviour stays as it is: captions are sorted, the default is starred, and Escape is pressed when no button matches. `sulMessaggio` still waits for the next dialog and then delegates.

The lifetimes deserve a look. The timer's callback refers to the caller's `visto`, which is alive while the dialog call runs, and to a local `Visto` for the question. Clicking the button makes the nested loop end only after the callback returns, so the box is still valid throughout. A tick that finds the file dialog itself active does nothing, because the cast to `QMessageBox` gives null.

The document test becomes a table with one request. With `stampa.pdf` present, typing `stampa` and pressing No gives `std::nullopt`, as today, and Escape must give the same. Typing `stampa` and pressing Sì must give the full path of `stampa.pdf`, with `*No Sì` recorded once. The present lines cannot express that last case without another hand-armed callback.

A second example shows the difference in the helper. For the name `nuova`, no file exists, so the dialog should return `nuova.pdf` and ask nothing. With the present helper I would have to leave the question unguarded to write this. With the new one, `domande` is empty when all is well and holds the captions if a question wrongly appears. Typing `nuova.pdf` must give that same path, so a doubled extension would be caught. After the loop I also compare the bytes of `stampa.pdf` with what was written, because the dialog only chooses a name.

Lists get their own table, since their rules are the opposite. Saving over `vecchia.svz` returns it without a question, and `senza` comes back without an extension. Opening `vecchia.svz` returns the same path, and cancelling in either mode yields `std::nullopt`. In the longer list scenario I also check that neither the Save nor the Open dialog asks anything, which `visto` now records at no extra cost.

For the input box I extract `sulTesto`, which notes the box, puts a text into it and presses a key. The school-year step of the long scenario uses it with Escape in place of its inline lambda and its `reject()` call. The text `05-06` is still put in before cancelling, so that step keeps proving that an abandoned text is not used.

The new input test sends `04-05` as the default and replaces it with `05-06`. Enter must return `05-06` and Escape an empty text, and an empty title must show the program's title. I ask for a place at 3000 by 1500 twips. At 96 dots per inch that is 200 by 100 pixels, so x should be twice y, within 2 pixels for rounding. The existing scenario uses 2000 twips on both axes, so it would not notice the two coordinates being swapped.

Finally, the message-box table gains a sixth row. Its answers so far are Ok, No and Cancel, so nothing shows that Sì maps to `MessageAnswer::Yes`. The row uses Yes/No buttons with No as the default and presses Sì, so it also proves that the pressed button decides rather than the default. The earlier rows keep their values, and the other existing expectations stay too.

@@ -18,9 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,7 @@
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     Qt::TextFormat formato = Qt::AutoText;
     QPoint posto;  // input box: where it stands
+    QStringList domande;  // file dialog: the captions of each question it asked
 };
 
 QString caption(const QAbstractButton* button) {
@@ -53,37 +57,63 @@
     });
 }
 
-// Closes the next message box with the button captioned `premi`, or with
-// Escape when there is none.
+// Notes what a message box shows and closes it with the button captioned
+// `premi`, or with Escape when there is none.
+void rispondi(QMessageBox& box, Visto& visto, const QString& premi) {
+    visto = {box.windowTitle(), box.text(), {}, {}, box.icon(), box.textFormat(), {}, {}};
+    QAbstractButton* scelto = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        visto.pulsanti << (button == box.defaultButton() ? "*" : "") + caption(button);
+        scelto = caption(button) == premi ? button : scelto;
+    }
+    visto.pulsanti.sort();
+    scelto != nullptr ? scelto->click() : QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Answers the next message box as `rispondi` does.
 void sulMessaggio(Visto& visto, const QString& premi = QStringLiteral("OK")) {
     sulDialogo([&visto, premi](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            visto = {box->windowTitle(), box->text(), {}, {}, box->icon(), box->textFormat(), {}};
-            QAbstractButton* scelto = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                visto.pulsanti << (button == box->defaultButton() ? "*" : "") + caption(button);
-                scelto = caption(button) == premi ? button : scelto;
-            }
-            visto.pulsanti.sort();
-            scelto != nullptr ? scelto->click() : QTest::keyClick(box, Qt::Key_Escape);
+            rispondi(*box, visto, premi);
         }
     });
 }
 
-// Types `nome` into the next file dialog and presses Enter, after `prima`
-// when given, or cancels it when `nome` is empty.
-void sulFile(Visto& visto, const QString& nome, const std::function<void()>& prima = {}) {
-    sulDialogo([&visto, nome, prima](QWidget* dialog) {
+// Types `nome` into the next file dialog and presses Enter, or cancels it
+// when `nome` is empty. A question that the dialog asks on Enter is noted and
+// answered with `risposta`, expected or not: left open, it would block the
+// test.
+void sulFile(Visto& visto, const QString& nome, const QString& risposta = QStringLiteral("No")) {
+    sulDialogo([&visto, nome, risposta](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (auto* files = qobject_cast<QFileDialog*>(dialog); files != nullptr && edit != nullptr) {
             visto.titolo = files->acceptMode() == QFileDialog::AcceptSave ? "Save" : "Open";
             visto.testo = edit->text();
             visto.pulsanti = {files->findChild<QComboBox*>("fileTypeCombo")->currentText()};
+            visto.domande.clear();
             edit->setText(nome);
-            if (prima) {
-                prima();
-            }
+            QTimer attesa;  // runs only while Enter is being handled
+            QObject::connect(&attesa, &QTimer::timeout, &attesa, [&visto, risposta] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    Visto domanda;
+                    rispondi(*box, domanda, risposta);
+                    visto.domande << domanda.pulsanti.join(u' ');
+                }
+            });
+            attesa.start(10);
             nome.isEmpty() ? files->reject() : QTest::keyClick(edit, Qt::Key_Return);
+        }
+    });
+}
+
+// Puts `testo` into the next input box and presses `tasto`, Enter or Escape.
+void sulTesto(Visto& visto, const QString& testo, Qt::Key tasto) {
+    sulDialogo([&visto, testo, tasto](QWidget* dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            visto = {input->windowTitle(), input->labelText(), {}, input->textValue(), {}, {},
+                     input->pos(), {}};
+            input->setTextValue(testo);
+            QTest::keyClick(input, tasto);
         }
     });
 }
@@ -116,6 +146,7 @@
             {{"3", B::YesNo, I::None, true}, "", "*No Sì", Q::NoIcon, A::No},
             {{"4", B::YesNoCancel, I::Question}, "No", tre, Q::Question, A::No},
             {{"5", B::YesNoCancel, I::Critical, false, "T"}, "", tre, Q::Critical, A::Cancel},
+            {{"6", B::YesNo, I::Question, true}, "Sì", "*No Sì", Q::Question, A::Yes},
         };
         for (const auto& [richiesta, premi, pulsanti, icona, risposta] : casi) {
             Visto visto;
@@ -133,12 +164,75 @@
     // one, and asks before replacing a file, No being the default answer.
     void a_document_replaces_a_file_only_after_the_usual_question() {
         QVERIFY(ScriviFile(folder.filePath(QStringLiteral("stampa.pdf")), "%PDF-1.4"));
-        Visto visto, domanda;
-        sulFile(visto, QStringLiteral("stampa"), [&domanda] { sulMessaggio(domanda, "No"); });
-        QCOMPARE(dialogs.fileDialog({FileDialogMode::Save, "Documento PDF (*.pdf) | *.pdf",
-                                     folder.filePath("Roma.pdf"), "pdf", true}),
-                 std::nullopt);
-        QCOMPARE(domanda.pulsanti.join(u' '), QStringLiteral("*No Sì"));
+        const QString stampa = folder.filePath("stampa.pdf");
+        const QString nuova = folder.filePath("nuova.pdf");
+        const FileDialogRequest richiesta{FileDialogMode::Save, "Documento PDF (*.pdf) | *.pdf",
+                                          folder.filePath("Roma.pdf"), "pdf", true};
+        const QStringList chiesto = {"*No Sì"};
+        const QStringList niente = {};
+        // The name typed, the button pressed on a question (none: Escape),
+        // the questions asked and the file given back (none: not chosen).
+        const std::tuple<const char*, const char*, QStringList, std::optional<QString>> casi[] = {
+            {"stampa", "No", chiesto, std::nullopt},
+            {"stampa", "", chiesto, std::nullopt},
+            {"stampa", "Sì", chiesto, stampa},
+            {"stampa.pdf", "Sì", chiesto, stampa},
+            {"nuova", "No", niente, nuova},
+            {"nuova.pdf", "No", niente, nuova},
+        };
+        for (const auto& [nome, premi, domande, atteso] : casi) {
+            Visto visto;
+            sulFile(visto, nome, premi);
+            QCOMPARE(dialogs.fileDialog(richiesta), atteso);
+            QCOMPARE(visto.domande, domande);
+        }
+        // The dialog only chooses the name: the file itself is untouched.
+        QCOMPARE(LeggiFile(stampa), QByteArray("%PDF-1.4"));
+    }
+
+    // A list's name is taken as typed, and an existing list is chosen without
+    // a question: the screens decide what becomes of it.
+    void a_list_is_chosen_by_the_name_as_typed_and_without_a_question() {
+        using M = FileDialogMode;
+        const QString vecchia = folder.filePath("vecchia.svz");
+        QVERIFY(ScriviFile(vecchia, "vecchia"));
+        // The dialog asked for, the name typed (none: cancelled), the dialog
+        // shown and the file given back.
+        const std::tuple<M, const char*, QString, std::optional<QString>> casi[] = {
+            {M::Save, "vecchia.svz", "Save", vecchia},
+            {M::Save, "senza", "Save", folder.filePath("senza")},
+            {M::Save, "", "Save", std::nullopt},
+            {M::Open, "vecchia.svz", "Open", vecchia},
+            {M::Open, "", "Open", std::nullopt},
+        };
+        for (const auto& [modo, nome, mostrato, atteso] : casi) {
+            Visto visto;
+            sulFile(visto, nome);
+            QCOMPARE(dialogs.fileDialog({modo, "(*.svz) | *.svz", vecchia}), atteso);
+            QCOMPARE(visto.titolo, mostrato);
+            QCOMPARE(visto.domande, QStringList());
+        }
+        QCOMPARE(LeggiFile(vecchia), QByteArray("vecchia"));
+    }
+
+    void the_input_box_gives_its_text_on_enter_and_an_empty_one_on_escape() {
+        // The title asked for, the title shown, the key pressed, the answer.
+        const std::tuple<QString, QString, Qt::Key, QString> casi[] = {
+            {"Anno", "Anno", Qt::Key_Return, "05-06"},
+            {"", titolo, Qt::Key_Escape, ""},
+        };
+        for (const auto& [chiesto, mostrato, tasto, risposta] : casi) {
+            Visto visto;
+            sulTesto(visto, QStringLiteral("05-06"), tasto);
+            QCOMPARE(dialogs.inputBox({"Anno scolastico:", chiesto, "04-05", QPoint(3000, 1500)}),
+                     risposta);
+            QCOMPARE(visto.titolo, mostrato);
+            QCOMPARE(visto.testo, QStringLiteral("Anno scolastico:"));
+            QCOMPARE(visto.predefinito, QStringLiteral("04-05"));
+            // Twice as far from the left as from the top, but for rounding.
+            QVERIFY(visto.posto.x() > visto.posto.y());
+            QVERIFY(qAbs(visto.posto.x() - 2 * visto.posto.y()) <= 2);
+        }
     }
 
     // A new list through the real Save dialog; on the entry screen a failed
@@ -165,6 +259,7 @@
         QTest::mouseClick(intestazione.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
         QCOMPARE(visto.testo, QStringLiteral("Roma_Primaria_00-00"));
         QCOMPARE(visto.pulsanti, QStringList{"(*.svz)"});  // the only files listed
+        QCOMPARE(visto.domande, QStringList());
         QTest::mouseClick(intestazione.findChild<QPushButton*>("cmdAvanti"), Qt::LeftButton);
 
         auto* entry = screens.find<FrmDatiAnagrafici>();
@@ -203,14 +298,9 @@
         sulFile(visto, file);
         QTest::mouseClick(optApri, Qt::LeftButton);
         QCOMPARE(visto.titolo, QStringLiteral("Open"));
-        sulDialogo([&visto](QWidget* dialog) {  // the school year's box, cancelled
-            if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-                visto = {input->windowTitle(), input->labelText(), {}, input->textValue(), {}, {},
-                         input->pos()};
-                input->setTextValue(QStringLiteral("05-06"));
-                input->reject();
-            }
-        });
+        QCOMPARE(visto.domande, QStringList());
+        // The school year's box, cancelled with a year in it.
+        sulTesto(visto, QStringLiteral("05-06"), Qt::Key_Escape);
         QTest::mouseClick(scelta.findChild<QPushButton*>("cmdAvanti"), Qt::LeftButton);
         QCOMPARE(visto.titolo, QStringLiteral("Gestione Sovvenzia"));
         QCOMPARE(visto.testo, QStringLiteral("Sovvenzia per l'anno scolastico:"));
